A client that writes a board's bootloader flags has to send the whole set every time, because a flag left out of the written object ends up cleared. To change one flag, the client must first read the others and send them back, and a forgotten one is silently switched off. Let the written object carry an optional boolean member "merge". When it is true, the flags the object does not name keep their current values. An object that carries "merge" with a value that is not a boolean should be refused with an explanation. Writes without "merge" must behave as they do today.

The setter returned by `boardBootloaderFlagsSet` checks that the written value is an object, builds `Engine::Flags` straight from it and passes that to the engine. Nothing in between looks at the flags the board already has. `Flags` documents that flags its value does not name are cleared, so the object a client sends is always the complete new state and never a change to the old one.

Take a board with two flags, which I call `first` and `second` here, where `first` is true and `second` is false. A client that wants to switch `second` on and writes `{"second": true}` gets `Flags` built from that single member, so `first` is cleared as well. With the new lines, `{"merge": true, "second": true}` is combined with the current flags before `Flags` is built. The object it is built from then holds both `first` and `second` as true.

I make this something the client asks for, because existing clients may rely on omission meaning clear. Turning every write into a merge would change the result of the same payload without warning. A member inside the object fits better than a separate topic: the tree keeps its topics, and the flags leaf keeps one getter and one setter. An object without "merge" skips the new block entirely, so `Flags` is built from an unchanged copy of what was written.

The current flags come from `engine->boardBootloaderFlagsGet`, the same call that serves reads of this leaf. A merge therefore starts from the value a client would see if it read the topic itself. The engine answers this from its cache, so a merge costs no extra bus request. If the read returns anything but `Success`, the setter replies with that code and does not write. Merging into a default `Flags` would clear precisely the flags the client asked to keep. After a failed write the cache probably holds that failure, so a merge would report it, but a full write remains possible.

The subtle part is what `toJson` returns. Besides one boolean per flag it includes "checkAll" and "noChecks", which are computed over the flags, and `Flags` gives those two precedence over the single members when it reads an object. Suppose both flags are set, so the current object has "checkAll" true, and the client writes `{"merge": true, "second": false}`. A plain merge would keep "checkAll" true and `second` would stay set. The opposite case is just as bad: with no flag set, "noChecks" is true and would cancel any single flag the client switches on.

So `mergeFlags` drops both computed members from the current object before it applies the written one. It does not drop them from the written object, because there they are a deliberate request. `{"merge": true, "checkAll": true}` still sets every flag. The "merge" member itself is erased from the result, since it is an instruction and not a flag.

Values of the wrong type need a decision too. `Flags` treats a non-boolean member as absent, so in a merge `{"merge": true, "first": "yes"}` would overwrite the current true with text and thereby clear `first`. Likewise `{"merge": "yes", "second": true}` would look like a merge to its author but act as a full write. I refuse any object that carries "merge" and has a non-boolean member, and I do this before the engine is called. The reply uses `Refusal::invalidParameter` and names the first such member, clipped so that a very long name does not inflate the reply.

I do not refuse names that are missing from the current object. The current value lists only the flags it names, and one that is missing there counts as cleared, so a client must still be able to switch it on. With "merge" false and only booleans, the object goes through as a full write. The member then stays in the object, where it matches no flag. That assumes no board has a flag called "merge", which still has to be checked against the flag tables.

The read and the write are two separate engine calls, so another write could in principle fall between them. The adaptor's setters run on the MQTT receive thread, which means two client writes do not interleave here. The header of the class cannot change for this, so the helpers sit in an unnamed namespace and work on JSON values alone. The comments that introduce the file and the bootloader leaves should mention the new member, because it is part of what clients can send.

Tests should pin down that an unnamed flag survives a merge, and that the same object without "merge" still clears it. They should also clear one flag when all are set and set one when none are, since those two cases fail if the computed members are kept. Finally, a non-boolean member next to "merge" and a failed read of the current flags should each produce a refusal and leave the board's flags unwritten.

@@ -6,6 +6,9 @@
  * slot, so the engine is asked again on every read or write rather than once when the tree is
  * built. Each result goes through successOrCodeLT, which gets the engine's code together with the
  * value, whether or not the call filled it.
+ *
+ * A written bootloader flags object stands for all flags: one it does not name is cleared. With
+ * the member "merge" set to true it changes only the flags it names.
  */
 #include "device/MqttAdaptor.h"
 
@@ -17,11 +20,44 @@
 #include "foundation/Refusal.h"
 #include "foundation/String.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace velt::ZRV480::BoardManager::Manager {
+
+namespace {
+
+// The optional member of a written flags object that asks to keep the flags it does not name.
+constexpr char const* MergeMember = "merge";
+
+// What Flags::toJson computes over all flags. Flags lets these two win over the single flags.
+constexpr std::array<char const*, 2> SummaryMembers = {"checkAll", "noChecks"};
+
+// The name of the first member that is no boolean, or nothing when all are.
+std::optional<std::string> nonBooleanMember(nlohmann::json const& object) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!member.value().is_boolean()) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The current flags with the written members put over them. The current summaries are dropped:
+// a "checkAll" that was true before would otherwise undo the clearing of a single flag.
+nlohmann::json mergeFlags(nlohmann::json current, nlohmann::json const& written) {
+    for (char const* summary : SummaryMembers) {
+        current.erase(summary);
+    }
+    current.update(written);
+    current.erase(MergeMember);
+    return current;
+}
+
+} // namespace
 
 LambdaTree MqttAdaptor::boardToLambda(uint8_t address) {
     // Slot names come from this schema object, so the tree has exactly the slots the board
@@ -58,7 +94,8 @@
             {entry.name, LambdaTree(boardConfigGet(address, slot), boardConfigSet(address, slot))});
     }
 
-    // The bootloader flags can be written; the bootloader status is only read.
+    // The bootloader flags can be written, as a whole or merged into the current ones; the
+    // bootloader status is only read.
     LambdaTree bootloader;
     bootloader.insert(
         {"flags", LambdaTree(boardBootloaderFlagsGet(address), boardBootloaderFlagsSet(address))});
@@ -195,7 +232,24 @@
         if (!written.is_object()) {
             return {false, codeToJson(ErrorCode::MalformedRequest)};
         }
-        Engine::Flags flags(written);
+        json requested = written;
+        if (written.count(MergeMember) != 0) {
+            // Flags takes a non-boolean for an absent member, which would clear the flag.
+            if (auto const name = nonBooleanMember(written)) {
+                return {false, Refusal::invalidParameter("\"" + String::clip(*name) +
+                                                         "\" must be true or false")};
+            }
+            if (written.at(MergeMember).get<bool>()) {
+                Engine::Flags current;
+                ErrorCode const readCode = engine->boardBootloaderFlagsGet(address, current);
+                // Without the current flags there is nothing to keep, so nothing is written.
+                if (readCode != ErrorCode::Success) {
+                    return {false, codeToJson(readCode)};
+                }
+                requested = mergeFlags(current.toJson(), written);
+            }
+        }
+        Engine::Flags flags(requested);
         ErrorCode const code = engine->boardBootloaderFlagsSet(address, flags);
         // The reply shows the flags as they stand after the engine call.
         return successOrCodeLT(code, flags.toJson());
